The response head parser takes caller-chosen limits for line length, total header bytes and number of fields, but the text tests only run it with the defaults. The check with 5000 short fields also misstates its reason: it credits a limit on the running total, yet its 53,890 bytes fit the default byte limit and it is the field count that is exceeded.

Please test each limit on its own, both default and caller-set, show that the same heads pass under generous limits, correct that explanation, and check that a line exactly at the reader's limit is accepted.

The check I start from is the one with many short fields. It builds 5000 lines of the form "X-0: y" and expects `Code::TooLarge`, and its comment says that only a limit on the running total can stop them. That explanation does not agree with the defaults in `HttpLimits`, which are 16 * 1024 for `maxLine`, 64 * 1024 for `maxHeaderBytes` and 256 for `maxFields`.

The arithmetic in the comment is right, but the conclusion is not. Each line has seven fixed characters, counting its line end, plus one to four digits, and the sum over 5000 lines is 53,890 bytes. The default byte limit is 65,536, so this head fits within it. What it exceeds is the field count, with 5000 fields against 256. The assertion is sound, but it covers a different limit from the one it claims to cover.

The consequence is a gap. The default byte total is probably not exercised by any head here, because the case with 20000 letters on one line is already over `maxLine`. If the parser stopped counting bytes, the many-fields check would still be satisfied by the field count. Since these limits keep a hostile server from making the reader hold unbounded text, I want a failure of any one of them to show up by itself.

The second gap is the limits parameter. `readResponseHead` accepts an `HttpLimits`, but the calls in the table loop and in the many-fields check pass only the reader. A parser that ignored its argument and always used the defaults would satisfy both. A caller that lowers a limit depends on it being honoured, so that needs a test as well.

I add two small helpers to the anonymous namespace. `readHead` parses a text under optional limits, and `headWith` builds a complete head with a given number of fields and a given value size. With a value size of 1, `headWith` produces the same field lines as the present loop, so the many-fields check keeps its input and its expected code. The table loop also goes through `readHead`, because otherwise the helper would duplicate the two lines there.

I considered adding a limits member to the existing table of malformed heads. That table traces each case by its expected message, and several limit failures would probably share one message, so a failing case would be hard to identify. A separate table with a name per case is clearer. It also leaves the malformed heads and their exact messages as they are.

In the new table each head can only break one limit. For the caller-set limits, the other two are set to 1 << 20. With `maxLine` at 64, a single field with a 100-letter value makes a line of 105 characters and must be refused. With `maxHeaderBytes` at 512, ten such fields come to 1,070 bytes counting line ends. With `maxFields` at 4, ten one-letter fields are clearly too many.

The defaults get the same treatment. Ten fields with 10,000-letter values make lines of 10,005 characters, which is under 16,384, but together they are 100,070 bytes and exceed 65,536. A single value of 20,000 letters exceeds the default line limit while the byte limit is raised. The 5000 short fields appear again with the byte limit raised to 1 << 20, so the refusal can only come from the default of 256 fields. Under the present check, that distinction is not made.

A refusal alone could hide a badly built head, so every case is parsed a second time with all three limits at 1 << 20. This time the parse must succeed, the number of fields must match, and the last field must carry its whole value. This also shows that a caller can raise the limits and not just lower them. For the 5000-field head it means that "X-4999" comes back as "y".

There is one more case where the limit decides which error is reported. A line of 40 letters without a colon is malformed, and under the default limits it should give `Code::Invalid`. With `maxLine` at 32, the same text should give `Code::TooLarge`, because the line is too long to be read in full. The table already pins that order for the default limit with its 20000-letter line, and this pair shows that it follows a limit set by the caller too.

The line limit rests on `BufReader::readLine`, whose contract says that a line longer than `maxLen` fails. The present test gives it 13 characters against a limit of 10, which leaves the boundary open: a reader that refused a line of exactly 10 characters would go unnoticed. I add a line of exactly 10 characters that must be returned whole. It arrives in chunks of 5, so its newline comes in a later read than its last letter, which is where counting the line end by mistake would matter.

I keep the other expectations to what the declarations promise. The new limit cases compare the error code and not the message, because the many-fields check also settles for the code and I would have to check the wording for a field count. I also stay away from the exact boundary of the byte total: whether it includes the status line or the line ends is not stated in the declaration, and a test should not fix that by accident. Only tests change, so callers of the parser notice nothing.

@@ -4,7 +4,8 @@
  * comes from an in-memory stream that hands out bytes in chunks of a chosen size, so line ends can
  * fall anywhere between reads. The response parser consumes only the head from the buffered
  * reader, and the same reader must then be used for the body, as bytes past the blank line may
- * already sit in its buffer.
+ * already sit in its buffer. The limits on a head (line length, total bytes, number of fields) are
+ * each checked with the other two out of reach, so that one cannot stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // from several fills.
 std::unique_ptr<net::BufReader> reader(const std::string& text, std::size_t chunk = 1 << 20, std::size_t size = 16) {
   return std::make_unique<net::BufReader>(std::make_shared<testkit::MemStream>(base::toBytes(text), chunk), size);
+}
+
+// Parses the head of an answer given as text, under the default limits unless told otherwise.
+base::Result<net::HttpResponse> readHead(const std::string& text, const net::HttpLimits& limits = {}) {
+  auto br = reader(text);
+  return net::readResponseHead(*br, limits);
+}
+
+// A complete, well-formed head with the fields "X-0", "X-1" and so on, each with a value of
+// valueSize letters.
+std::string headWith(std::size_t fields, std::size_t valueSize) {
+  const std::string value(valueSize, 'y');
+  std::string s = "HTTP/1.1 200 OK\r\n";
+  for (std::size_t i = 0; i < fields; ++i) s += "X-" + std::to_string(i) + ": " + value + "\r\n";
+  return s + "\r\n";
 }
 
 }  // namespace
@@ -103,21 +119,59 @@
   // unchanged.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto b = reader(c.in);
-    auto h = net::readResponseHead(*b);
+    auto h = readHead(c.in);
     ASSERT_FALSE(h);
     EXPECT_EQ(h.error().message(), c.message);
     EXPECT_EQ(h.error().code(), c.code);
   }
-  // Many short fields add up to the limit too.
-  std::string many = "HTTP/1.1 200 OK\r\n";
-  // Each line is only 8 to 11 bytes long, but together they make 53,890 bytes, so only a limit on
-  // the running total can stop them.
-  for (int i = 0; i < 5000; ++i) many += "X-" + std::to_string(i) + ": y\r\n";
-  auto b = reader(many + "\r\n");
-  auto h = net::readResponseHead(*b);
+  // Many short fields are refused too. Their lines make only 53,890 bytes, which is under the
+  // default limit of 65,536 bytes; what they exceed is the default limit of 256 fields.
+  auto h = readHead(headWith(5000, 1));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().code(), base::Code::TooLarge);
+}
+
+TEST(Http, EachLimitStopsTheHeadOnItsOwn) {
+  const std::size_t ample = 1 << 20;
+  struct Case {
+    const char* name;
+    std::size_t fields;
+    std::size_t valueSize;
+    net::HttpLimits limits;
+  };
+  // Every head stays well inside two of its limits, so only the third can refuse it. The last three
+  // cases test the default value of the limit they name.
+  const Case cases[] = {
+      {"maxLine", 1, 100, {.maxLine = 64, .maxHeaderBytes = ample, .maxFields = ample}},
+      {"maxHeaderBytes", 10, 100, {.maxLine = ample, .maxHeaderBytes = 512, .maxFields = ample}},
+      {"maxFields", 10, 1, {.maxLine = ample, .maxHeaderBytes = ample, .maxFields = 4}},
+      {"default maxLine", 1, 20000, {.maxHeaderBytes = ample}},
+      {"default maxHeaderBytes", 10, 10000, {}},
+      {"default maxFields", 5000, 1, {.maxHeaderBytes = ample}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = headWith(c.fields, c.valueSize);
+    auto refused = readHead(in, c.limits);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), base::Code::TooLarge);
+    // With every limit out of reach the same head is read in full, so nothing else is wrong with it.
+    auto passed = readHead(in, {ample, ample, ample});
+    ASSERT_TRUE(passed) << passed.error().message();
+    EXPECT_EQ(passed->header.fields.size(), c.fields);
+    EXPECT_EQ(passed->header.get("X-" + std::to_string(c.fields - 1)), std::string(c.valueSize, 'y'));
+  }
+}
+
+TEST(Http, LineLimitIsReportedBeforeTheSyntax) {
+  // 40 letters without a colon: malformed when the line may be read, too large when it may not.
+  const std::string in = "HTTP/1.1 200 OK\r\n" + std::string(40, 'a') + "\r\n\r\n";
+  auto malformed = readHead(in);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().code(), base::Code::Invalid);
+  auto tooLong = readHead(in, {.maxLine = 32});
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().code(), base::Code::TooLarge);
 }
 
 TEST(Http, CanonicalHeaderKeys) {
@@ -135,6 +189,11 @@
   auto l = br->readLine(10);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().code(), base::Code::TooLarge);
+  // Exactly 10 characters are still allowed; the line end does not count.
+  auto exact = reader("ten-chars!\nrest\n", 5);
+  auto full = exact->readLine(10);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(*full, "ten-chars!");
 
   auto b2 = reader("line\nleft over bytes", 64, 4096);
   EXPECT_EQ(*b2->readLine(100), "line");
